Bones and slots can only be looked up by bare name, and the first match wins. In a rig where both arms have a "hand" bone, or two bones carry a slot with the same name, game code cannot reach the second one by name, neither to find it nor to set its attachment. Let these lookups also accept a slash-separated path, such as "right_arm/hand" for a bone or "right_hand/glove" for a slot, starting at any ancestor bone. Names that resolve today must keep giving the same result, including names that themselves contain a slash.

Today findBone and findSlot are the same linear scan written twice. Each one compares the requested name with data().name, returns the first element that is equal, and returns nullptr otherwise. That is enough while names are unique, but nothing in the scan requires them to be. With two elements of the same name, the later one is never returned, whatever string the caller passes.

The data does not rule this out either. BoneData identifies a bone by its index and its parent's index, and its name is a plain string. Whether the loader already rejects duplicate names still has to be checked. If it does, bare names stay sufficient for loaded rigs and paths are only a more explicit way to write a lookup. Animation timelines address bones and slots by index, so posing is not affected by any of this. The limitation concerns code that looks things up by name.

Take bones in the order root, left_arm, hand, right_arm, hand, where each hand is a child of the arm before it and both arms are children of root. At present findBone("hand") returns the bone at index 2, and findBone("right_arm/hand") returns nullptr because no bone has that literal name. After the change the first call still returns index 2, and the second returns index 4. The matcher takes "/hand" off the path and finds that the parent's name equals the remaining "right_arm". The hand at index 2 fails because its parent is left_arm.

The hierarchy is the natural way to tell equal names apart, because every bone already exposes parent() and every slot already exposes bone(). I could return all matches, or let the caller ask for the n-th match, but the first needs a new declaration and the second ties game code to export order. A path keeps both signatures as they are, and it keeps working when an artist inserts an unrelated bone elsewhere in the rig.

Compatibility decides the order of the search. A slash is a legal character in a name, so a bone may really be called "right_arm/hand". I therefore run the exact comparison over the whole array first and try paths only if that finds nothing. Every lookup that succeeds today returns the same element. What changes is that some strings containing a slash, which give nullptr now, can give an element. That is the requested behaviour, and a caller would notice it only if it relied on such a string failing.

The same concern affects how the path is parsed. Splitting it at each slash would break on a parent named "arms/right", since "arms/right/hand" would become three names where the rig has two bones. Instead I start from the candidate bone and check whether the path ends with a slash followed by that bone's whole name. If so, I remove that part and continue with the parent. Because the bone supplies the text to compare, a slash inside its name needs no escaping.

The climb ends in one of three ways. If the remaining path equals the current bone's name, the path starts at this bone and the candidate matches. If the remaining path neither equals the name nor ends with it after a slash, the candidate is rejected. If the climb passes the root with part of the path still left, it is rejected as well. So "root/right_arm/hand" and "right_arm/hand" both find index 4, while "extra/root/right_arm/hand" finds nothing.

I want consecutive parents, not just any ancestors in the right order. Allowing gaps would make "root/hand" match both hands in the example and silently return the first, which is the ambiguity I am trying to remove. With strict parents "root/hand" returns nullptr there. A path can still be ambiguous if the same chain of names occurs twice, and then the first element in array order wins, just as for a bare name. The caller can add more ancestors to separate such cases as long as the chains differ higher up.

For a slot, the last part of the path is the slot's name and the rest is a path to the bone it hangs on. So "right_hand/glove" means the slot glove on the bone right_hand, and "right_arm/right_hand/glove" works if right_arm is the parent of that bone. The slot's own name has to be taken off first, after which the bone matcher handles the remainder unchanged. Two overloads of one function express this well, and a small template can then do both passes for either array.

setAttachment obtains its slot through findSlot, so it accepts a slot path without any change to its code. Only its comment needs to say so. The key argument must not be read as a path, because attachment keys may contain slashes of their own, and I state that in the comment too. The rule that an unknown slot answers false stays, and a path that matches no slot counts as an unknown slot.

The cost is small. A successful exact lookup does the same work as before. A miss without a slash returns right after the first scan, so only a miss with a slash pays for a second one. The matcher works on string_view values and allocates nothing. The standard has ends_with only from C++20, and I do not want to depend on that here, so the suffix check is written out with a size comparison that keeps the index in range.

A test should build the five-bone rig above and check that "hand" gives index 2, "right_arm/hand" gives index 4, and both "root/hand" and a path reaching beyond the root give nullptr. It should also include a bone whose literal name contains a slash and equals the path of another bone, and expect the literal name to win. For slots, two gloves on different bones are enough: setAttachment with the path of the second glove must change that slot and leave the first one as it was.

@@ -3,14 +3,67 @@
  * skin together. Bones are stored parents first, slots point at bones, and the draw order points
  * at slots, so these arrays must not reallocate once filled. Attachments are looked up in the
  * current skin and then in the default skin. After posing, updateWorldTransform must run before
- * boundingBox, which reads the bones' world transforms.
+ * boundingBox, which reads the bones' world transforms. Bones and slots are found by name, or by
+ * a path of names such as "right_arm/hand" where several share one.
  */
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path, parent first: "right_arm/hand".
+constexpr char kPathSeparator = '/';
+
+// Takes `name` and the separator before it off the end of the path. False, with the path
+// unchanged, when the path does not end that way. Comparing against a known name instead of
+// splitting the path lets names contain the separator themselves.
+bool stripLastName(std::string_view& path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const size_t separator = path.size() - name.size() - 1;
+    if (path[separator] != kPathSeparator || path.substr(separator + 1) != name) return false;
+    path = path.substr(0, separator);
+    return true;
+}
+
+// True when the path leads to this bone: its last name is the bone's, the one before it the
+// parent's, and so on upwards. It may start at any ancestor, but may not skip a bone.
+bool matchesPath(const Bone& bone, std::string_view path) {
+    for (const Bone* b = &bone; b; b = b->parent()) {
+        const std::string& name = b->data().name;
+        // Nothing is left for the bones above, so the path starts here.
+        if (path == name) return true;
+        if (!stripLastName(path, name)) return false;
+    }
+    // The path names more bones than there are up to the root.
+    return false;
+}
+
+// For a slot the last name is the slot's, and the rest is a path to its bone.
+bool matchesPath(const Slot& slot, std::string_view path) {
+    return stripLastName(path, slot.data().name) && matchesPath(slot.bone(), path);
+}
+
+// The first item with exactly this name, else the first one the name leads to as a path.
+template <typename T>
+T* findByNameOrPath(std::vector<T>& items, std::string_view name) {
+    // Exact names are tried on all items first, so a name containing the separator is never
+    // mistaken for a path to another item.
+    for (T& item : items)
+        if (item.data().name == name) return &item;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (T& item : items)
+        if (matchesPath(item, name)) return &item;
+    return nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : _data(&data) {
     // Bones point at their parents inside _bones: reserve so it never moves.
@@ -27,16 +80,14 @@
     setToSetupPose();
 }
 
+// Takes a bone's name, or a path of bone names ending in it: "right_arm/hand".
 Bone* Skeleton::findBone(std::string_view name) {
-    for (Bone& b : _bones)
-        if (b.data().name == name) return &b;
-    return nullptr;
-}
-
+    return findByNameOrPath(_bones, name);
+}
+
+// Takes a slot's name, or that name after the name or path of its bone: "right_hand/glove".
 Slot* Skeleton::findSlot(std::string_view name) {
-    for (Slot& s : _slots)
-        if (s.data().name == name) return &s;
-    return nullptr;
+    return findByNameOrPath(_slots, name);
 }
 
 void Skeleton::setToSetupPose() {
@@ -68,6 +119,7 @@
     return _data->defaultSkin ? _data->defaultSkin->getAttachment(slotIndex, key) : nullptr;
 }
 
+// The slot is given as for findSlot, by name or by path; the key is always taken literally.
 // An empty key clears the slot and counts as success. An unknown slot or key answers false and
 // leaves the slot's attachment unchanged.
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view key) {
